A .docx package is refused with "the package holds no Word document" whenever the part its relationships name is absent, even if word/document.xml is there. A package without usable relationships is refused as well when its main part has another path, although its content types name that part. Such files still hold their text, and users should get it. Please make the reader find the main part in these cases, and keep reading packages that work today from the same part. If the content types are needed but cannot be read, the failure should give that reason.

Today mainPartName settles on one path, and read gets a single chance with it. The function returns either the first acceptable relationship target or the fallback "word/document.xml", and read then calls package->locate on that string. If locate gives a negative index, the read fails with "the package holds no Word document". Nobody goes back to ask whether another source could have named a part that exists.

The root of the problem is that the name is chosen before anyone knows whether the package contains it. The condition on a target only asks that it is not empty and does not start with "..", so a stale target counts as a success. The fallback is therefore used when no relationship qualifies, but not when a qualifying one leads nowhere. The second gap is that the content types part, where a package declares the type of its parts, is not consulted in this search.

Take a package whose relationship targets word/document2.xml while the archive holds only word/document.xml. Under the present lines mainPartName returns "word/document2.xml", locate gives -1, and the read fails. Under the new lines the same target is looked up inside the loop and passed over. With no other relationship, relatedMainPart returns -1, and read then locates word/document.xml and streams it.

Now take a package without _rels/.rels whose content types contain an Override with PartName "/doc/main.xml" and the Word main document type. At present the fallback "word/document.xml" is returned, locate gives -1, and the result is the same refusal. With the change, relatedMainPart gives -1, the usual path gives -1, and declaredMainPart strips the slash, looks up "doc/main.xml" and returns its index.

The central decision is to make the search return an index instead of a name. An index is proof that the part exists, so each source can simply answer -1 and let the next one try. I could keep returning a name and have read retry with the fallback, but then read would have to guess where the name came from, and later relationships would still never be tried. Moving locate into the loop solves both, and mainPartName becomes relatedMainPart because it no longer deals in names.

The order of the sources matters more than it first seems. One could argue that the content types are more authoritative than a conventional path and should come second. However, a package without relationships is read from word/document.xml today, and consulting the content types earlier could select another part, or fail on a content types part that nobody needed until now. So the order is relationships, then the usual path, then content types. Wherever the present code finds a part, the new code finds the same one, because the first acceptable target that exists still wins.

Failures need care, because -1 now has two meanings. It can mean that a source has nothing to offer, or that its part could not be read, in which case package.read should leave its reason in failure. That is why read checks failure.isEmpty() before moving to the next source. An unreadable relationships part still ends the read with its own reason, as it does now, rather than being papered over by the usual path. The same rule applies to the content types, so a package that today gets the general refusal can get a more specific reason when that part is damaged or too large.

Both descriptive parts are small XML files, so one cap serves them. The 4 * 1024 * 1024 limit stays as it is, but the constant is renamed to maxDescriptionBytes, since the name maxRelationshipsBytes would be misleading once it also bounds the content types. Reading the content types whole and walking them with QXmlStreamReader follows what the relationships code already does, so I see no reason to bring in the chunked scanner here.

In the content types I look only at Override elements, because those name a specific part. A Default element maps a file extension to a type and cannot say which file is the main one. The media type is compared with Qt::CaseInsensitive, as media types do not distinguish case. PartName begins with a slash in the package format, while the archive entry should not, so one leading slash is removed after percent-decoding. I leave out QDir::cleanPath there, because a valid part name has no dot segments. An Override for a missing part is passed over in the same way as a stale relationship.

Outside this search nothing needs to move. The functions that find the part are local to the file, and the signature of read is unchanged. The fuzzer calls readDocumentXml, which takes the XML directly and never looks for a part. The opening comment does have to change, since it says that the main part is found through the relationships alone.

Tests should build small packages in memory. The two examples above should each yield the document's text, and a package with a stale relationship followed by a good one should yield the text of the second. A package with no relationships, with word/document.xml present and an Override naming a different existing part, should still read word/document.xml, which pins the order. A package in which all three sources fail to find a part should keep the message "the package holds no Word document", and one whose needed content types part exceeds the cap should report the reason from package.read instead.

@@ -1,6 +1,7 @@
 /*
- * Reads the text of a .docx package. The main part is found through the package relationships and
- * then streamed chunk by chunk through CMDocxText, under the expanded-size and text-length limits.
+ * Reads the text of a .docx package. The main part is found through the package relationships, at
+ * its usual path or through the content types, and then streamed chunk by chunk through CMDocxText,
+ * under the expanded-size and text-length limits.
  * readDocumentXml feeds a whole part in a single call, for callers that already hold the XML.
  */
 #include "cmdocxreader.h"
@@ -18,22 +19,20 @@
 
 namespace {
 
-// Caps the bytes read from the relationships part.
-constexpr qint64 maxRelationshipsBytes = 4 * 1024 * 1024;
+// Caps the bytes read from each part that describes the package: relationships, content types.
+constexpr qint64 maxDescriptionBytes = 4 * 1024 * 1024;
 
-// The main document part named by the package relationships (its path in the package), or
-// the usual path when the package has no usable relationship.
-QString mainPartName(const CMZipPackage &package, QString *failure)
+// The index of the main document part named by the package relationships, or -1 when they lead
+// to no part of the package.
+qint64 relatedMainPart(const CMZipPackage &package, QString *failure)
 {
-    const QString fallback = u"word/document.xml"_s;
     const qint64 relsIndex = package.locate(u"_rels/.rels"_s);
-    // Without a relationships part, the conventional path is tried.
     if (relsIndex < 0)
-        return fallback;
-    const auto rels = package.read(relsIndex, maxRelationshipsBytes, failure);
-    // An empty name comes back with failure set; read checks the failure, not the name.
+        return -1;
+    const auto rels = package.read(relsIndex, maxDescriptionBytes, failure);
+    // Here -1 comes back with failure set; read checks the failure before it looks further.
     if (!rels)
-        return {};
+        return -1;
     // A small part read whole, so the stream reader sees it at once.
     QXmlStreamReader xml(*rels);
     while (!xml.atEnd()) {
@@ -54,11 +53,44 @@
         while (target.startsWith(u'/'))
             target.remove(0, 1);
         target = QDir::cleanPath(target);
-        if (!target.isEmpty() && !target.startsWith(u".."_s))
-            return target;
+        if (target.isEmpty() || target.startsWith(u".."_s))
+            continue;
+        // A target missing from the package is passed over; a later one may exist.
+        const qint64 index = package.locate(target);
+        if (index >= 0)
+            return index;
     }
-    // Also reached when no relationship qualifies.
-    return fallback;
+    return -1;
+}
+
+// The index of the main document part named by the content types, or -1 when they name no part
+// of the package. As above, -1 with failure set means that they could not be read.
+qint64 declaredMainPart(const CMZipPackage &package, QString *failure)
+{
+    constexpr QStringView mainType =
+        u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+    const qint64 typesIndex = package.locate(u"[Content_Types].xml"_s);
+    if (typesIndex < 0)
+        return -1;
+    const auto types = package.read(typesIndex, maxDescriptionBytes, failure);
+    if (!types)
+        return -1;
+    QXmlStreamReader xml(*types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Override")
+            continue;
+        const auto attrs = xml.attributes();
+        if (attrs.value(u"ContentType"_s).compare(mainType, Qt::CaseInsensitive) != 0)
+            continue;
+        // Part names start with a slash, the names in the archive do not.
+        QString name = QUrl::fromPercentEncoding(attrs.value(u"PartName"_s).toUtf8());
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        const qint64 index = package.locate(name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,10 +110,14 @@
     if (!package)
         return CMReadResult::fail(failure);
 
-    const QString partName = mainPartName(*package, &failure);
+    // The usual path comes before the content types, which are read only as a last resort.
+    qint64 index = relatedMainPart(*package, &failure);
+    if (index < 0 && failure.isEmpty())
+        index = package->locate(u"word/document.xml"_s);
+    if (index < 0 && failure.isEmpty())
+        index = declaredMainPart(*package, &failure);
     if (!failure.isEmpty())
         return CMReadResult::fail(failure);
-    const qint64 index = package->locate(partName);
     if (index < 0)
         return CMReadResult::fail(u"the package holds no Word document"_s);
 
